The grammar shape tests leave several promises about what may leave a tenant unchecked. The reports they compare are built with an empty customer word list, so nothing shows that a customer's own word stays out of a written report. The writer made from a word set, the slug test for verdicts and deciding rules, and the refusal of a missing term table have no cases. The joined-string comparison also cannot tell an empty word from no words. Please cover these cases, so that a regression in what a report reveals fails a test.

The point of a grammar shape is that it can leave a tenant without carrying the customer's words. The strongest statement of that belongs to the report, because the report is the text that goes out. Yet the last check of the report test passes `{}` for the customer words, and I believe the other report checks in that test do the same. Such a check stays green even if the report ignores its customer words.

The refusal of customer words is exercised one level down. `Reduce("show my bucket", nullptr, with_my)` gives `ACTION|UNKNOWN|UNKNOWN`, so the reduction respects the set that it is given. What is missing is the same proof through `Report`, which takes the words as a vector, while `Reduce` takes an `OrdinalSet`. That change of type is where the words could be lost on the way.

I pin this with a single thumbed turn, "bucket 42". Without customer words its shape is `bucket NUMBER`, because `bucket` is plain built-in English and stays as itself. With `bucket` given as a customer word the shape has to be `UNKNOWN NUMBER`. Comparing the two whole reports side by side shows that the customer list alone makes the difference. It also shows that the report neither fails nor drops the turn.

The same one-turn report serves the threshold. The header says that a `k` below 1 counts as 1, so I pass -3 and expect the text to say 1 and still hold the shape. With `k` at 2 a single turn is too few, and the shapes array must be empty. Both cases reuse the answer from the customer word check.

Two more fields of a report entry could carry free text, namely the verdict and the deciding rule. The header says that each is written as it stands only when it matches the slug pattern, and as "other" when it does not. I therefore check a deciding rule of "Rule 7", which has a capital, a space and a digit, and expect "other". A rule of "tie-break" matches the pattern and must come through unchanged.

Those two rows also reach verdicts that depend on different members of `Selection`. An answer with a missing `customerName` is "incomplete", and one with two candidates and nothing missing is "ambiguous". Both follow from the order of outcomes documented on `Selection`. I give both rows rewrites from all four rule names, listed out of order and with `english` twice, so the `rules` array has to be distinct and sorted.

`IsSlug` is a public function, so it deserves direct cases as well. The pattern needs a lower-case first letter, followed by lower-case letters, underscores or hyphens. The refused texts therefore include the empty string, a capital, a leading underscore, a leading hyphen, a digit, a space and a colon. I leave out a trailing line feed, because the comment gives only the pattern and does not say how its end anchor treats one.

The next gap comes from `Joined`, whose own comment admits that an empty list and a list holding one empty word both give "". For `Tokens` that difference matters: "..." is one empty word, while " - " has no words. A joined row expects "" for both, so it would accept either result for either input. I compare the vectors directly in a test of their own and make the comment on `Joined` point to that practice. Changing `Joined` to mark empty words would alter the text that existing rows expect, for no gain.

In that test "yes ... no" must give three words with an empty one in the middle. That case matters because a splitter that skips empty words would return two, and the shape would then lose a token.

The alphabet deserves a fuller check than a handful of sample words. `ClosedClass()` and `Placeholders` are both public, so I can require each of their members to be in `Alphabet()`. The comparison of the digest with the alphabet's own words cannot do this, because it uses whatever the alphabet contains and would still agree if a placeholder disappeared.

On the reduction side, two inputs may be absent, and they behave differently. A null answer is allowed and simply supplies no argument values. So "show zorblax" reads `ACTION|VALUE` when the answer holds the value "Zorblax", and `ACTION|UNKNOWN` when there is no answer. A missing table is an argument error, so I check that the error's kind is `ErrorKind::kArgument`. I leave its message alone, because the header does not fix it. `WordsOfCatalogue` is more lenient, since either argument may be null. From the table alone it must still return the declared actions and objects, and from two nulls it must return nothing.

The writer has two constructors, one for a vector and one for an `OrdinalSet`, and I add a case for the set form. I also check that `Shape` refuses the whole shape when a bad token stands first, in the middle or last, because a guard that looked only at the first token would be worthless. The refusal must be of kind `kInvalidOperation`, which the exception's constructor sets. A shape of no tokens is the empty string, since there is nothing to join.

For the report cases I add two small helpers to the fixture, which already owns the table and the catalogue. One builds the single-turn report for a given answer, customer list and `k`, and the other writes the expected text around a given shapes array. The alternative is to extend the long report test, which builds its cases with a local lambda. That would tie the new checks to two unrelated answers and make a failure harder to read.

The opening comment says that `Reduce`, `WordsOfCatalogue` and `Report` are all called with the same catalogue and table. That does not hold where a case passes a null table or a null catalogue, as one already does with `WordsOfCatalogue`, so its last line has to mention the exception. Nothing in the library has to change, because each expectation rests on what the headers promise or on how the existing cases already behave. I expect the new cases to pass as the program stands, but that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * also collects the customer's own words from a catalogue or a client file and refuses those words
  * when a shape is written. Finally it reports feedback cases grouped by shape as JSON. The fixture
  * builds one two-tool catalogue and its L1 term table, and Reduce, WordsOfCatalogue and Report are
- * all called with that same pair.
+ * called with that pair, except in the cases about one of the two being absent.
  */
 #include "plan/authoring/grammar_shape.h"
 
@@ -34,7 +34,8 @@
 }
 
 // Puts "|" between words so a whole list compares as one string: {"a","b"} gives "a|b". An empty
-// list and a list holding one empty word both give "", so rows cannot tell those two apart.
+// list and a list holding one empty word both give "", so a check that needs the difference
+// compares the lists themselves.
 std::string Joined(const std::vector<std::string>& words) {
   std::string out;
   for (std::size_t i = 0; i < words.size(); ++i) out += (i == 0 ? "" : "|") + words[i];
@@ -81,6 +82,31 @@
   EXPECT_EQ(GrammarShape::AlphabetDigest(), Sha256Hex(joined));
 }
 
+TEST(GrammarShapeWords, AnEmptyWordIsNotNoWords) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(GrammarShape::Tokens(""), Words());
+  EXPECT_EQ(GrammarShape::Tokens(" - "), Words());
+  EXPECT_EQ(GrammarShape::Tokens("..."), Words{""});
+  // The empty word keeps its place between two others.
+  const Words between = {"yes", "", "no"};
+  EXPECT_EQ(GrammarShape::Tokens("yes ... no"), between);
+}
+
+TEST(GrammarShapeWords, AlphabetHoldsTheClosedClassAndPlaceholders) {
+  const OrdinalSet alphabet = GrammarShape::Alphabet();
+  for (const std::string& word : GrammarShape::ClosedClass()) EXPECT_TRUE(alphabet.count(word)) << word;
+  for (const std::string_view name : GrammarShape::Placeholders)
+    EXPECT_TRUE(alphabet.count(std::string(name))) << name;
+}
+
+TEST(GrammarShapeWords, SlugsStartWithALowerCaseLetter) {
+  // After the first letter only lower-case letters, underscores and hyphens may follow.
+  for (const char* text : {"a", "resolved", "unmet_object", "tie-break"})
+    EXPECT_TRUE(GrammarShape::IsSlug(text)) << text;
+  for (const char* text : {"", "Resolved", "_object", "-object", "rule7", "two words", "object:"})
+    EXPECT_FALSE(GrammarShape::IsSlug(text)) << text;
+}
+
 // Two tools: show_invoice, and search_orders with a required customerName parameter. table_ is the
 // L1 term table of that catalogue, held by unique_ptr and passed on as a raw pointer.
 class GrammarShapeReduce : public ::testing::Test {
@@ -94,6 +120,20 @@
   // play no part.
   std::string Reduce(std::string_view turn, const Selection* answer = nullptr, const OrdinalSet& customer = {}) {
     return Joined(GrammarShape::Reduce(turn, answer, table_.get(), &catalogue_, customer));
+  }
+  // The report of one thumbed turn, "bucket 42", that got `answer`.
+  std::string ReportOf(const Selection& answer, const std::vector<std::string>& customer, std::int32_t k) {
+    FeedbackCase item;
+    item.Agent = "a";
+    item.Turn = "bucket 42";
+    item.Digest = FeedbackCases::DigestOf(item.Agent, item.Turn);
+    const auto read = [&](const FeedbackCase&) -> const Selection& { return answer; };
+    return GrammarShape::Report({item}, read, table_.get(), &catalogue_, customer, k);
+  }
+  // The whole report text around the given contents of its shapes array.
+  static std::string ReportText(const std::string& shapes, std::int32_t k) {
+    return R"({"alphabet_digest":")" + GrammarShape::AlphabetDigest() + R"(","k":)" + std::to_string(k) +
+           R"(,"schema":"kiv-grammar-report/1","shapes":[)" + shapes + "]}\n";
   }
   Catalogue catalogue_;
   std::unique_ptr<TermTable> table_;
@@ -142,6 +182,30 @@
   EXPECT_EQ(Reduce("show my bucket", nullptr, with_my), "ACTION|UNKNOWN|UNKNOWN");
 }
 
+TEST_F(GrammarShapeReduce, ArgumentValuesComeFromTheAnswer) {
+  Selection answer;
+  answer.Arguments = {{"name", "Zorblax"}, {"file", "report.pdf"}};
+  EXPECT_EQ(Reduce("show zorblax", &answer), "ACTION|VALUE");
+  // Without an answer there are no values, so the same word is unknown.
+  EXPECT_EQ(Reduce("show zorblax"), "ACTION|UNKNOWN");
+}
+
+TEST_F(GrammarShapeReduce, MissingTableIsAnArgumentError) {
+  try {
+    GrammarShape::Reduce("show invoice", nullptr, nullptr, &catalogue_, {});
+    ADD_FAILURE() << "reduced";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::kArgument);
+  }
+}
+
+TEST_F(GrammarShapeReduce, CustomerWordsOfTheTableAlone) {
+  // The declared actions and objects are in the table's rows, so they are found without the catalogue.
+  const OrdinalSet of_table = GrammarShape::WordsOfCatalogue(nullptr, table_.get());
+  for (const char* word : {"show", "invoice", "search", "order"}) EXPECT_TRUE(of_table.count(word)) << word;
+  EXPECT_TRUE(GrammarShape::WordsOfCatalogue(nullptr, nullptr).empty());
+}
+
 TEST(GrammarShapeCustomerWords, OfCatalogueAndClientFile) {
   Catalogue catalogue;
   // Names, actions, segments and parameters are split at case changes and lower-cased. Digits stay
@@ -185,6 +249,27 @@
       ADD_FAILURE() << "written";
     } catch (const GrammarAlphabetViolation& error) {
       EXPECT_EQ(error.message(), row.message);
+    }
+  }
+}
+
+TEST(GrammarShapeWriter, RefusesAShapeForAnyOfItsTokens) {
+  // This writer is made from a set of customer words rather than a list.
+  OrdinalSet customer;
+  customer.insert("my");
+  const GrammarShape::Writer writer(customer);
+  EXPECT_EQ(writer.Shape({"please", "ACTION", "OBJECT"}), "please ACTION OBJECT");
+  EXPECT_EQ(writer.Shape({}), "");
+  // The refused token stands first, in the middle and last.
+  const std::vector<std::vector<std::string>> shapes = {
+      {"my", "please", "ACTION"}, {"please", "my", "ACTION"}, {"please", "ACTION", "zorblax"}};
+  for (const std::vector<std::string>& tokens : shapes) {
+    SCOPED_TRACE(Joined(tokens));
+    try {
+      writer.Shape(tokens);
+      ADD_FAILURE() << "written";
+    } catch (const GrammarAlphabetViolation& error) {
+      EXPECT_EQ(error.kind(), ErrorKind::kInvalidOperation);
     }
   }
 }
@@ -235,5 +320,49 @@
             R"({"alphabet_digest":")" + digest + R"(","k":5,"schema":"kiv-grammar-report/1","shapes":[]})" + "\n");
 }
 
+TEST_F(GrammarShapeReduce, ReportKeepsCustomerWordsOut) {
+  Selection answer;
+  answer.Tool = "show_invoice";
+  answer.Candidates = {"show_invoice"};
+  answer.DecidedBy = "object";
+  const auto entry = [](const std::string& shape) {
+    return R"({"decided_by":"object","rules":[],"shape":")" + shape + R"(","turns":1,"verdict":"resolved"})";
+  };
+  // "bucket" is built-in English and stays, until the customer uses it too.
+  EXPECT_EQ(ReportOf(answer, {}, 1), ReportText(entry("bucket NUMBER"), 1));
+  EXPECT_EQ(ReportOf(answer, {"bucket"}, 1), ReportText(entry("UNKNOWN NUMBER"), 1));
+  // A negative k counts as 1, and one turn is too few for a k of 2.
+  EXPECT_EQ(ReportOf(answer, {"bucket"}, -3), ReportText(entry("UNKNOWN NUMBER"), 1));
+  EXPECT_EQ(ReportOf(answer, {"bucket"}, 2), ReportText("", 2));
+}
+
+TEST_F(GrammarShapeReduce, ReportWritesOnlySlugsAsTheyAre) {
+  struct Row {
+    std::vector<std::string> missing;
+    std::vector<std::string> candidates;
+    std::string decided_by;
+    std::string written;
+    std::string verdict;
+  };
+  const std::vector<Row> rows = {
+      {{"customerName"}, {"search_orders"}, "Rule 7", "other", "incomplete"},
+      {{}, {"search_orders", "show_invoice"}, "tie-break", "tie-break", "ambiguous"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.decided_by);
+    Selection answer;
+    answer.Missing = row.missing;
+    answer.Candidates = row.candidates;
+    answer.DecidedBy = row.decided_by;
+    // All four rule names, out of order and one of them twice.
+    answer.Rewrites = {"structural: a", "phrases: b", "lexicon: c", "english: d", "english: e"};
+    EXPECT_EQ(ReportOf(answer, {}, 1),
+              ReportText(R"({"decided_by":")" + row.written +
+                             R"(","rules":["english","lexicon","phrases","structural"],)" +
+                             R"("shape":"bucket NUMBER","turns":1,"verdict":")" + row.verdict + R"("})",
+                         1));
+  }
+}
+
 }  // namespace
 }  // namespace kiv
